history.log only ever grows: each write goes to the end of the file, and nothing limits its size. On a machine that runs for months the log can take a lot of disk space and becomes awkward to open. Let an administrator set a size limit in KB through the environment variable KEX_HISTORY_LOG_MAX_KB. When a write would take the log past that limit, the log should be set aside as history.old.log, replacing the previous one, and a new history.log started. Without a usable positive number in the variable, logging should work as it does today.

Today OpenHistoryLog builds the CheckOut\LOGS folder and opens history.log with kFileReadWrite and kFileCreate. Both writers then call SeekToEnd and write their bytes. Neither the open nor the writers look at the length of the file, so it grows with every entry. The toolkit asserts and the server log probably add to it too, since they use the same entry functions, and a busy installation has no way to bound the file except deleting it by hand.

I make the limit optional. Existing installations may rely on finding their whole history in one file, and tests that read the log back expect what they get now. An environment variable fits because the platform layer already takes its drive table from KEX_DRIVES, and it leaves the signatures of WriteHistoryLog and AppendHistoryLogBytes alone. I count in KB so that the value stays short and readable.

The check belongs in OpenHistoryLog, because both writers pass through it while holding g_logLock. It needs the size of the pending write, so the function takes a second parameter, incoming. WriteHistoryLog therefore has to format its entry before it opens the file. The only difference is that the formatting is wasted when the open fails. AppendHistoryLogBytes already has its bytes and simply passes their size.

An alternative is to test only the current length and set the log aside once it has passed the limit. That avoids the extra parameter, but the file then overshoots by whatever the last write contained, which can be a whole batch of entries in AppendHistoryLogBytes. Another alternative is to cut old entries from the front of the same file. That means rewriting the file while other processes may be appending to it, and it loses the old text at once. Renaming to history.old.log keeps one previous generation and is a single MoveFileExW call.

Take KEX_HISTORY_LOG_MAX_KB set to 1, which gives a limit of 1024 bytes, a history.log of 1000 bytes and a write of 100 bytes. The present code appends and leaves 1100 bytes. With the new code 1100 is greater than 1024, so the 1000 bytes move to history.old.log and the new history.log holds just the 100 bytes. If the log has 924 bytes instead, the sum is exactly 1024, the comparison is strict, and the write goes to the existing file.

An empty log must never be set aside, or a single write larger than the limit would replace the previous generation with an empty file and gain nothing. The check therefore requires a length above 0. The same condition covers Length returning -1 on failure, in which case the write goes ahead as it does now. An oversized write can therefore exceed the limit on its own, but it stays whole, and the next non-empty write sets that file aside.

The value is accepted only when it consists entirely of digits and ParseInt32 reports it in range. An unset variable, an empty text, "0", "-5" or "10MB" all give 0, which means no limit. I prefer that to guessing at a half-readable value, because a wrong guess would throw history away. The largest accepted number multiplied by 1024 fits easily in 64 bits. I read the variable at each write instead of keeping it in a static, since the cost is small beside opening the file, and a test can then change it between cases.

MoveFileExW refuses a source file that is open, so our own File has to be closed first. The move can still fail, for example when another of our processes has history.log open or when history.old.log is read-only. I ignore that result on purpose: the second Open then finds the old file, the entry is appended past the limit, and a later write tries again. Losing an entry over housekeeping would be worse than a file that is temporarily too large. The second Open uses the same flags as the first, including kFileRegularOnly, so the new file is opened under the same conditions.

One weakness remains between processes. g_logLock only orders the threads of this process, so another process could set the log aside in the short time between our Close and our move. We would then move its fresh, short log over the full one, and an older generation would be lost early. Closing that gap needs a lock shared by the processes, which seems too much for a diagnostic log, so I state it in a comment.

A test should pin that the log keeps growing with the variable unset and with an unusable value, that a write reaching exactly the limit stays in the same file, and that one byte more starts a new file. It should also check that a second turnover replaces history.old.log, that an oversized write to an empty log creates no history.old.log, and that a write still lands in history.log while another File holds it open. Both writers deserve a case, because each passes its own size.

@@ -4,11 +4,16 @@
  * stamps, encodes and flushes it; AppendHistoryLogBytes takes bytes already formatted and skips
  * the flush. Both writers hold g_logLock from open to close, and drop the entry without a report
  * when the log cannot be opened.
+ *
+ * The log grows without a limit unless the environment variable KEX_HISTORY_LOG_MAX_KB gives one.
+ * A write that would take the log past it first moves history.log to history.old.log, in place of
+ * the one moved there before, so the two together take about twice the limit.
  */
 #include "collector/data/codec/HistoryLog.h"
 #include "collector/data/codec/HistoryLogText.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/file.h"
@@ -27,7 +32,28 @@
 // Writers of this process take turns: each appends at the end as it finds it.
 std::mutex g_logLock;
 
-bool OpenHistoryLog(plat::File& f) {
+// The limit for history.log in bytes; 0 stands for no limit: the variable is unset, is not made of
+// digits alone, is 0 or does not fit 32 bits signed.
+std::int64_t HistoryLogLimit() {
+  const char* value = std::getenv("KEX_HISTORY_LOG_MAX_KB");
+  if (value == nullptr) return 0;
+  const std::wstring digits = plat::Widen(value);
+  if (!plat::IsAllDigits(digits)) return 0;
+  const plat::NumResult kb = plat::ParseInt32(digits);
+  return kb.ok() ? kb.value * 1024 : 0;
+}
+
+// Whether `incoming` more bytes would take the open log past the limit.
+bool IsHistoryLogFull(const plat::File& f, std::size_t incoming) {
+  const std::int64_t limit = HistoryLogLimit();
+  if (limit == 0) return false;
+  // An empty log takes any write, even one longer than the limit: moving it away gains nothing.
+  const std::int64_t length = f.Length();
+  return length > 0 && length + static_cast<std::int64_t>(incoming) > limit;
+}
+
+// Opens the log for a write of `incoming` bytes, starting a new one when they do not fit.
+bool OpenHistoryLog(plat::File& f, std::size_t incoming) {
   std::wstring folder = plat::GetModuleFileNameW();
   std::size_t slash = folder.rfind(L'\\');
   // The trailing backslash stays on; a module path without one gives a folder relative to the
@@ -39,8 +65,18 @@
   plat::CreateFolderTree(folder);
   // LOGS takes the agents' logs through the share: a link or a pipe another login put
   // there under the log's name is neither followed nor written.
-  return f.Open(folder + L"\\history.log",
-                plat::kFileReadWrite | plat::kFileCreate | plat::kShareDenyNone | plat::kFileRegularOnly);
+  const std::wstring path = folder + L"\\history.log";
+  const unsigned flags =
+      plat::kFileReadWrite | plat::kFileCreate | plat::kShareDenyNone | plat::kFileRegularOnly;
+  if (!f.Open(path, flags)) return false;
+  if (!IsHistoryLogFull(f, incoming)) return true;
+  // An open file cannot be moved, so ours is closed first. When the move fails all the same (another
+  // process of ours has the log open), the old log is opened again and grows past the limit until a
+  // later write can move it. Another process may also move the log between the close and the move
+  // here; its new log then replaces the full one, which is accepted for a diagnostic log.
+  f.Close();
+  plat::MoveFileExW(path, folder + L"\\history.old.log", plat::MOVEFILE_REPLACE_EXISTING);
+  return f.Open(path, flags);
 }
 
 bool IsLineBreaker(std::uint32_t c) {
@@ -58,8 +94,8 @@
   std::wstring timeText = plat::FormatLocalTime(L"%Y-%m-%d %H:%M:%S", plat::Now());
   std::lock_guard<std::mutex> lock(g_logLock);
   plat::File f;
-  if (!OpenHistoryLog(f)) return;
   std::string bytes = FormatHistoryEntry(timeText, text);
+  if (!OpenHistoryLog(f, bytes.size())) return;
   f.SeekToEnd();
   f.Write(bytes.data(), bytes.size());
   f.Flush();
@@ -70,7 +106,7 @@
   if (bytes.empty()) return;
   std::lock_guard<std::mutex> lock(g_logLock);
   plat::File f;
-  if (!OpenHistoryLog(f)) return;
+  if (!OpenHistoryLog(f, bytes.size())) return;
   f.SeekToEnd();
   f.Write(bytes.data(), bytes.size());
   f.Close();
